The week chooser offers the week that follows the one in the main data file, but once the user moves to another entry it says nothing about what that means. Skipping weeks, going back and picking the week already in the file look the same as picking the next one, so a slip is easy to confirm. When the data file's position is known, the dialog should say how the current pick relates to it, including when nothing is picked. It should also offer a way back to the proposed week. The returned row must stay as it is.

When `runWeekChooser` opens, it works out `known`, which says whether `standsAt` is a row of the list. It then puts the current row on `standsAt + 1`, or on row 0 when there is no following week to offer. From that moment the dialog is silent. The only text about the data file is the label "The main data file stands at: ...", and it never changes as the user moves through the list.

That leaves the comparison to the user. Take a list of 20 entries, where row 19 is "Other" and row 18 is the last real week, and let `standsAt` be 5. The chooser proposes row 6. If the user presses Down three times too many and lands on row 9, OK returns 9 and nothing has shown that rows 6, 7 and 8 were passed over. Choosing row 3 by mistake is just as quiet.

The dialog already holds everything it needs to say this. It knows `standsAt`, the row count, and that the second-to-last row is the last week that can be offered. So I can describe the selected row relative to `standsAt` here, in a label that follows the selection. `runWeekChooser` keeps its signature and its result, which matters because the library's entry point simply passes the weeks and the week code in and takes the chosen row back.

I considered asking for confirmation after OK when the pick is out of order. I reject that because re-entering an earlier week is a legitimate choice, and an extra modal question would interrupt it every time. It would also change what accepting the dialog does for anything that drives it. A line of text informs the user without getting in the way.

The wording belongs in a function of plain integers, `orderNote(row, standsAt, otherRow)`, so the rules sit in one place and do not depend on widgets. With `standsAt` 5 and `otherRow` 19, row 6 gives "Next after the main data file.", row 9 gives "Skips 3 weeks after the main data file." and row 3 gives "Goes back 2 weeks from the main data file." Row 7 skips a single week, so the count needs a singular form, and `weekCount` supplies it.

Two rows do not fit that arithmetic. "Other" is the last entry and is never offered, so counting weeks to it or from it would be meaningless. When either the pick or the data file is at "Other", the note says that it is outside the order of the weeks. The check for `row == standsAt` comes before both, because the file already standing at the picked entry is true whichever entry it is.

The end of the list is the other special case. With `standsAt` at 18, the present code proposes row 0, because `standsAt < lastScored` is false. Plain subtraction would then greet the user with "Goes back 18 weeks" about the dialog's own proposal, which reads like a warning. I give that pair its own sentence, "Starts again at the first week.", while row 3 from the same position still counts as going back 15 weeks.

The note must agree with the value returned after OK. The present lines return -1 when the current item is not selected, which can happen when a selected item is deselected with Ctrl held. If the note read only `currentRow()`, it would describe a week that OK is not going to return. So I move that expression into `chosenRow` and use it for both the note and the result, and the note reads "No week is chosen." in exactly the case where accepting yields -1.

Keeping the note current takes two signals. `QItemSelectionModel` applies the selection before it moves the current index, so during `itemSelectionChanged` the current item can still be the old, now unselected one, and `chosenRow` briefly gives -1. `currentRowChanged` follows once the current index has moved and corrects the text. That second signal alone is not enough either, since deselecting the current item leaves the current row where it was. Connecting the same lambda to both covers both situations, and the intermediate text is replaced before control returns to the event loop to paint.

For the way back I add a "Suggested" button with `ActionRole`, which does not accept or reject the dialog. It returns to the row proposed at the start, so I keep that row in `offered` instead of computing it inside the `setCurrentRow` call. Its tooltip names the entry, using the same conversion of dot runs that the label about the data file uses, so that conversion becomes `plainEntry`. The button is enabled only while the chosen row differs from `offered`.

Disabling a button that has just been clicked carries a focus risk. Qt moves the focus on when a focused widget becomes disabled, and it might land on Cancel, which would then respond to Enter. The click handler therefore gives the focus to the list before it sets the row. After that, Enter triggers OK as the default button, which is what someone who has just asked for the proposed week expects.

The sentences differ in length, and a label that grows while the user presses the arrow keys could make the dialog change width. I measure the note for each row, plus the case with no choice, and reserve the widest size hint as its minimum width. The list is short, so doing this once while the dialog is built costs practically nothing. Taking `sizeHint()` from the label itself also accounts for the style and font it really uses.

When `standsAt` lies outside the list there is nothing to compare with, so neither the note nor the button is created. That matches the existing label, which also appears only under `known`. A caller that passes an unknown position gets the same dialog as before, with row 0 selected.

A test can drive the dialog from a timer and find the note as `OrderNoteLabel`. It should pin the texts for the proposed row, a skip of one week, a longer skip, a step back, the row at `standsAt` and "Other", and also row 0 when the data stands at the last week. It should clear the selection and check both the note and a result of -1 after OK. Finally it should move away, click `SuggestedBtn`, and check that OK returns the proposed row and that the button is disabled again.

@@ -3,8 +3,9 @@
  * a modal week chooser that returns the row the user picked. The splash is tracked by a guarded
  * pointer, so closeSplash and splashShown stay correct even after the window has closed itself.
  * Both modal dialogs close any open help windows once exec returns. The helpers in the anonymous
- * namespace supply centred labels, an etched rule, the title font, and headings lined up over the
- * chooser's text columns.
+ * namespace supply centred labels, an etched rule, the title font, headings lined up over the
+ * chooser's text columns, and the note that tells how the chosen week relates to the one the main
+ * data file stands at. That note only informs: any entry can still be chosen.
  */
 #include "ui/CompanionDialogs.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,57 @@
     row->addWidget(forecast);
     row->addStretch();
     return headings;
+}
+
+// The row the user has chosen, or -1. A current item that is not selected counts as no choice.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// An entry as running text: runs of two or more dots become " / " and simplified() collapses
+// the blanks, so "a.....b" reads "a / b".
+QString plainEntry(const QListWidgetItem* item) {
+    QString entry = item->text();
+    entry.replace(QRegularExpression("\\.{2,}"), " / ");
+    return entry.simplified();
+}
+
+QString weekCount(int count) {
+    return QString::number(count) + (count == 1 ? " week" : " weeks");
+}
+
+// Tells how the chosen row relates to the one the data stands at. otherRow is the row of
+// "Other", the last entry, which has no place in the order of the weeks.
+QString orderNote(int row, int standsAt, int otherRow) {
+    if (row < 0)
+        return "No week is chosen.";
+    if (row == standsAt)
+        return "The main data file already stands here.";
+    if (standsAt == otherRow)
+        return "The main data file is outside the order of the weeks.";
+    if (row == otherRow)
+        return "This entry is outside the order of the weeks.";
+    // Once the data stands at the last week, the first one is offered: not a step back.
+    if (standsAt == otherRow - 1 && row == 0)
+        return "Starts again at the first week.";
+    const int ahead = row - standsAt;
+    if (ahead == 1)
+        return "Next after the main data file.";
+    if (ahead > 1)
+        return "Skips " + weekCount(ahead - 1) + " after the main data file.";
+    return "Goes back " + weekCount(-ahead) + " from the main data file.";
+}
+
+// Makes the label wide enough for the note of any row, and for no choice, so that the dialog
+// keeps its width while the user moves through the list.
+void reserveNoteWidth(QLabel* note, int standsAt, int entries) {
+    int widest = 0;
+    for (int row = -1; row < entries; ++row) {
+        note->setText(orderNote(row, standsAt, entries - 1));
+        widest = std::max(widest, note->sizeHint().width());
+    }
+    note->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -182,17 +236,15 @@
     // The entry after the one the data stands at comes next; "Other" is never offered.
     const int lastScored = list->count() - 2;
     const bool known = standsAt >= 0 && standsAt < list->count();
-    list->setCurrentRow(known && standsAt < lastScored ? standsAt + 1 : 0);
+    const int offered = known && standsAt < lastScored ? standsAt + 1 : 0;
+    list->setCurrentRow(offered);
     // The widest entry plus 40 pixels of room.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
     layout->addWidget(weekHeadings(list, &dialog), 0, 0);
     layout->addWidget(list, 1, 0);
     if (known) {
-        QString entry = list->item(standsAt)->text();
-        // Runs of two or more dots become " / " and simplified() collapses the blanks, so
-        // "a.....b" reads "a / b".
-        entry.replace(QRegularExpression("\\.{2,}"), " / ");
-        auto* stands = new QLabel("The main data file stands at: " + entry.simplified(), &dialog);
+        auto* stands = new QLabel(
+            "The main data file stands at: " + plainEntry(list->item(standsAt)), &dialog);
         stands->setObjectName("StandsAtLabel");
         // Spans both grid columns, under the list and the buttons.
         layout->addWidget(stands, 2, 0, 1, 2);
@@ -206,6 +258,32 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     help->setObjectName("HelpBtn");
+    // Without a known position there is nothing to compare the choice with.
+    if (known) {
+        QPushButton* suggested = buttons->addButton("Suggested", QDialogButtonBox::ActionRole);
+        suggested->setObjectName("SuggestedBtn");
+        suggested->setToolTip(plainEntry(list->item(offered)));
+        auto* note = new QLabel(&dialog);
+        note->setObjectName("OrderNoteLabel");
+        reserveNoteWidth(note, standsAt, list->count());
+        // Spans both grid columns, under the label that names the data file's week.
+        layout->addWidget(note, 3, 0, 1, 2);
+        auto refresh = [list, note, suggested, standsAt, offered] {
+            const int row = chosenRow(list);
+            note->setText(orderNote(row, standsAt, list->count() - 1));
+            suggested->setEnabled(row != offered);
+        };
+        // Both signals are needed: the selection changes before the current row does, and
+        // deselecting an item leaves the current row alone.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, refresh);
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refresh);
+        QObject::connect(suggested, &QPushButton::clicked, &dialog, [list, offered] {
+            // The button is about to be disabled; its focus must not pass to Cancel.
+            list->setFocus();
+            list->setCurrentRow(offered);
+        });
+        refresh();
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
@@ -215,10 +293,8 @@
     layout->addWidget(buttons, 1, 1);
 
     bool accepted = dialog.exec() == QDialog::Accepted;
-    // A current item that is not selected counts as no choice, so the result is -1 even after OK.
-    int row = list->currentItem() != nullptr && list->currentItem()->isSelected()
-                  ? list->currentRow()
-                  : -1;
+    // Without a choice the result is -1 even after OK.
+    int row = chosenRow(list);
     closeHelpWindows();
     return accepted ? row : -1;
 }
